The RunAction tests barely check what an executor is handed. The stand-in script executor keeps only the entry point, so a swapped source name or a wrong action id would pass its checks. The "java" factory that answers null is registered, but no "java" action is ever run. No test hands ExecuteAction data of its own making, although that is a supported use. Please cover all five texts for the script action and for each mode of a declared library action, show that an executor may change its copies, and cover caller-made actions, including failures and exceptions.

The stand-in executor in the test of further source types is a local class whose ExecuteAction reads one text, `*data->GetEntryPoint()`, and answers ActionResult::UnsupportedType. The test then compares that single text with "main". IActionExecuteData describes a run with five texts, so four of them go through this executor without being looked at. The comment above the class also says that it records the engine folder, but the local `madeFor` in the test body does that.

This matters because the five texts all have the same type. CreateActionExecuteData takes them as five std::wstring parameters in a row, and the compiler has nothing to say if two of them change places. Take the "Script" action, whose seed names "run.pl" as its source and "perl" as its type. If the data carried "Script" as the source name and "run.pl" as the action id, the present check would still see "main" and pass. A comparison of all five texts in order fails at once and prints both lists.

I therefore move the stand-in to namespace scope, as RecordingExecutor, and let it keep the complete texts of every run. A list per run is better than five "last" fields, because a test that makes several runs can then compare the whole sequence, including the number of runs. The fixture's own executor remains the one that really loads the library. Teaching it to keep the texts as well would mean altering a shared support header for something that only these tests need.

The texts are read through a small table of member function pointers in the order CreateActionExecuteData uses. I could write the five getter calls out by hand, but I need the same walk twice: once to read the texts and once to change them. With one table, both loops cover the same getters, and the order of the expected lists is defined in one place.

The second walk is there because the interface promises that every getter returns a new copy the caller may change. Nothing at these places relies on that promise yet. RecordingExecutor appends " changed" to each text it gets and then reads all five again, expecting the values it has just recorded. An implementation that handed out its own strings would answer "main changed" on the second read, and the expectation inside the executor would fail for that run.

Putting that expectation in the executor, and not in a test of its own, has a practical advantage: it applies to data that RunAction builds from a declaration as well as to data a test builds. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there. The result is a plain member that starts as ActionResult::UnsupportedType, so the existing expectation of 3 for the "Script" action still holds, and another test can choose a different number.

For declared library actions I want the same comparison in all three modes. "Record" is the right declaration, because it has a separate entry point for each mode. The new test replaces the native factory before any action has run, and since a factory counts only for a registry made afterwards, that is early enough. The expected texts are then equal in four positions and differ in the entry point: RecordExecute, RecordRollback and RecordCleanup. The fixture's `factoryCalls` has to stay at 0, which shows that the replacement was really used.

That test also fixes a detail of the copies across runs. The executor changes its texts in the execute run, and the rollback run follows with the same declaration object. If a change could leak back into the declaration, the second recorded list would carry "Record changed" instead of "Record". Each run is expected to return 3, so a run that never reached the executor and answered 1 would be noticed as well.

The "java" factory is the next gap. It answers nullptr, and the present lines only show that a "sharedlib" action still runs beside it. According to the registry's contract, an empty answer leaves the type without an executor, so an action of that type should return 1 and log that its source type cannot be found. The "perl" lines further down in the same test use that wording, and I expect the same text with 'java' in it. The test DU's seed declares no action of that type, so the data has to come from the test itself.

That leads to the direct use of ExecuteAction. It is a public function, and CreateActionExecuteData exists for callers that run an action of their own making. I add a small fixture helper, `ownAction`, that fills in the id "Own" and the object model "nu" and leaves the three interesting texts to the test. A fixed "nu" is useful here, because the declared actions of the test DU carry "64", so a value taken from the wrong place would show.

The test for such actions starts with a relative engine folder. ExecuteAction reads the folder from the context on every call, and the registry cannot be made until it is absolute. A "perl" action should therefore return 1 and leave the recorder empty, even though its executor loads no library. With the absolute folder back in the bank, the same action returns 42, the number set on the recorder, and the recorded texts are "Own", "perl", "own.pl", "start" and "nu". I choose 42 because it is not one of the named results, so it also shows that unknown values are passed on.

The same test then goes through the real library. With the argument Result set to "7", RecordExecute should return 7, and the fixture's executor should have seen "nu" as the object model. An entry point that does not exist gives 1, and the entry `Throw` has to let std::runtime_error out of ExecuteAction. At the end the recorder still holds exactly one run, so none of the library actions went to the wrong executor.

There are a few things to be careful about. The factories capture locals by reference, so they must not be called after the test body has ended; the fixture's destructor resets the registry, and no action runs in between. The engine folder has to be restored before the run that should succeed. Every run takes a fresh context, because a context caches its answers and would otherwise keep the relative folder. Expected lists inside EXPECT_EQ need their own parentheses, since the macro splits its arguments at commas between braces.

The fixture comment says that the tests run declared actions through RunAction, which is no longer the whole story, so I extend it with a sentence about data that goes to ExecuteAction directly. No existing check becomes weaker: the comparison with "main" becomes one position of the five-text comparison, and the checks on `madeFor`, on the "sharedlib" run and on `executor->calls` stay as they are. The file continues to use only what the support header and the engine's headers already declare.

@@ -16,14 +16,51 @@
 using namespace sequencetest;
 using SequenceExecutorUtil::RunAction;
 
+const std::wstring kTestLibrary = L"ZavrelTestActions.dll";
+
+// The texts an executor is handed for one run, in the order CreateActionExecuteData takes them:
+// action id, source type, source name, entry point, object model.
+using RunTexts = std::vector<std::wstring>;
+using TextGetter = std::shared_ptr<std::wstring> (IActionExecuteData::*)();
+constexpr TextGetter kTextGetters[] = {&IActionExecuteData::GetActionId, &IActionExecuteData::GetSourceType,
+                                       &IActionExecuteData::GetSourceName, &IActionExecuteData::GetEntryPoint,
+                                       &IActionExecuteData::GetObjectModel};
+
+RunTexts textsOf(IActionExecuteData& data) {
+    RunTexts texts;
+    for (const TextGetter get : kTextGetters) texts.push_back(*(data.*get)());
+    return texts;
+}
+
+// A stand-in executor that runs nothing: it keeps the texts of every run and answers `result`.
+// It also changes each text it gets. The getters return new copies, so the data must still answer
+// the same texts afterwards.
+class RecordingExecutor final : public IActionExecutor {
+public:
+    std::int32_t ExecuteAction(std::shared_ptr<IActionContext>, std::shared_ptr<IActionExecuteData> data) override {
+        runs.push_back(textsOf(*data));
+        for (const TextGetter get : kTextGetters) (data.get()->*get)()->append(L" changed");
+        EXPECT_EQ(textsOf(*data), runs.back());
+        return result;
+    }
+    std::int32_t result = ActionResult::UnsupportedType;
+    std::vector<RunTexts> runs;
+};
+
 // Runs the declared actions of the test DU through RunAction and checks return codes, log lines
 // and the properties the actions write back. Control passes from RunAction to the registry, which
 // makes an executor for the source type on demand, and from there to an entry point in the test
 // library. Arguments travel the other way: the action asks its context, which formats raw values
 // against the bank. The bank, log and registry are shared by all runs within a test, so counts are
-// often compared with an earlier value, while each run gets a new context.
+// often compared with an earlier value, while each run gets a new context. A few tests skip
+// RunAction and hand ExecuteAction data of their own making, as a host may do.
 class RunActionTest : public ActionMachine {
 protected:
+    /// The data of an action that no seed declares. Its object model differs from the test DU's.
+    static std::shared_ptr<IActionExecuteData> ownAction(const std::wstring& sourceType, const std::wstring& sourceName,
+                                                         const std::wstring& entryPoint) {
+        return CreateActionExecuteData(L"Own", sourceType, sourceName, entryPoint, L"nu");
+    }
     /// The reference of the test DU's install sequence.
     std::shared_ptr<InstallModel::IActionRef> recordReference() const {
         // The install sequence of the seed has the Record action as its first child. at() throws
@@ -96,6 +133,26 @@
         EXPECT_TRUE(log.contains(line)) << line;
 }
 
+TEST_F(RunActionTest, EachModeHandsTheExecutorTheDeclaredTexts) {
+    // No action has run yet, so there is no registry and this factory replaces the fixture's.
+    const auto recorder = std::make_shared<RecordingExecutor>();
+    ActionExecutorRegistry::SetNativeExecutorFactory([&](const std::wstring&) { return recorder; });
+    const auto record = declaration(L"Record");
+    for (const auto mode : {ActionRunMode::Execute, ActionRunMode::Rollback, ActionRunMode::Cleanup}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(RunAction(record, mode, context({})), 3);
+    }
+    // Only the entry point follows the mode. What the executor did to its copies in one run is not
+    // seen in the next.
+    const std::vector<RunTexts> expected = {
+        {L"Record", L"sharedlib", kTestLibrary, L"RecordExecute", L"64"},
+        {L"Record", L"sharedlib", kTestLibrary, L"RecordRollback", L"64"},
+        {L"Record", L"sharedlib", kTestLibrary, L"RecordCleanup", L"64"},
+    };
+    EXPECT_EQ(recorder->runs, expected);
+    EXPECT_EQ(factoryCalls, 0);
+}
+
 TEST_F(RunActionTest, ResultsAreReportedThroughTheContextAndReturnedUnchanged) {
     struct Case {
         const wchar_t* result;
@@ -207,17 +264,8 @@
 }
 
 TEST_F(RunActionTest, FurtherSourceTypesReachTheExecutorsTheirFactoriesMake) {
-    // A stand-in script executor: it answers 3 and records the engine folder it was made for.
-    class ScriptExecutor final : public IActionExecutor {
-    public:
-        std::int32_t ExecuteAction(std::shared_ptr<IActionContext>, std::shared_ptr<IActionExecuteData> data) override {
-            lastEntryPoint = *data->GetEntryPoint();
-            return ActionResult::UnsupportedType;
-        }
-        std::wstring lastEntryPoint;
-    };
-    // The test holds the executor too, so it can read the entry point after the run.
-    const auto script = std::make_shared<ScriptExecutor>();
+    // The test holds the executor too, so it can read the recorded texts after the run.
+    const auto script = std::make_shared<RecordingExecutor>();
     std::wstring madeFor;
     // The factory refers to locals of this test, so it must not be called once the test body has
     // ended. The fixture's destructor resets the registry, which drops it.
@@ -230,10 +278,14 @@
     ActionExecutorRegistry::SetExecutorFactory(L"java", [](const std::wstring&) { return nullptr; });
     // The executor's 3 comes back unchanged, as a library's result does.
     EXPECT_EQ(RunAction(declaration(L"Script"), ActionRunMode::Execute, context({})), 3);
-    EXPECT_EQ(script->lastEntryPoint, L"main");
+    EXPECT_EQ(script->runs, (std::vector<RunTexts>{{L"Script", L"perl", L"run.pl", L"main", L"64"}}));
     EXPECT_EQ(madeFor, kEngineFolder);
     EXPECT_EQ(RunAction(declaration(L"ExecuteOnly"), ActionRunMode::Execute, context({})), 0);  // "sharedlib" stays
     EXPECT_EQ(executor->calls, 1);
+    // "java" has a factory but got no executor, so it fails like a type nobody registered. The
+    // test DU declares no such action.
+    EXPECT_EQ(ExecuteAction(context({}), ownAction(L"java", L"own.jar", L"run")), 1);
+    EXPECT_TRUE(log.contains("Error: Couldn't find source type 'java'"));
 
     // Removing a factory, or starting afresh, leaves the type without an executor in the next
     // registry.
@@ -255,6 +307,29 @@
     EXPECT_EQ(log.count(notFound), 2);
 }
 
+TEST_F(RunActionTest, AnActionNoSeedDeclaresReachesItsExecutorTheSameWay) {
+    const auto script = std::make_shared<RecordingExecutor>();
+    script->result = 42;
+    ActionExecutorRegistry::SetExecutorFactory(L"perl", [&](const std::wstring&) { return script; });
+    // ExecuteAction reads the engine folder from the context itself, so a relative one holds back
+    // this action too, although its executor loads no library.
+    bank->setValue(L"$zavrel$folder", L"Zavrel\\");
+    EXPECT_EQ(ExecuteAction(context({}), ownAction(L"perl", L"own.pl", L"start")), 1);
+    EXPECT_TRUE(script->runs.empty());
+    bank->setValue(L"$zavrel$folder", kEngineFolder);
+    EXPECT_EQ(ExecuteAction(context({}), ownAction(L"perl", L"own.pl", L"start")), 42);
+    EXPECT_EQ(script->runs, (std::vector<RunTexts>{{L"Own", L"perl", L"own.pl", L"start", L"nu"}}));
+
+    // The real library: its result, a missing entry point and an exception all come back as they
+    // do for a declared action.
+    EXPECT_EQ(ExecuteAction(context({{L"Result", L"7"}}), ownAction(L"sharedlib", kTestLibrary, L"RecordExecute")), 7);
+    EXPECT_EQ(executor->lastObjectModel, L"nu");
+    EXPECT_EQ(ExecuteAction(context({}), ownAction(L"sharedlib", kTestLibrary, L"NoSuchEntry")), 1);
+    EXPECT_THROW((void)ExecuteAction(context({}), ownAction(L"sharedlib", kTestLibrary, L"Throw")), std::runtime_error);
+    EXPECT_EQ(executor->calls, 3);
+    EXPECT_EQ(script->runs.size(), 1u);  // no library action went to the script executor
+}
+
 TEST_F(RunActionTest, ProgressAndCancelReachTheAction) {
     auto monitor = CreateSilentProgressMonitor();
     EXPECT_EQ(RunAction(declaration(L"Progress"), ActionRunMode::Execute, context({}, monitor)), 0);
